When the download library is found but turns out to be unusable, the error text says too little to act on. If a function is missing, it names the function but not which libcurl was opened or how old it is. If setup fails, it gives a bare numeric code. A machine can hold several copies of libcurl, so the user cannot tell which one to update.

Both texts should also say which version and file were in use, and the setup failure should explain its code in words. Existing wording should stay at the front, and a detail that cannot be determined must not hide the failure itself.

There are two ways to fail once dlopen has succeeded. In the first, a lookup in resolve comes back null, resolve raises Error with "The download library has no " and the function name, and open returns missing.what() as the reason. In the second, globalInit returns something other than CURLE_OK, and open returns "Cannot set up the download library, code " followed by the number. In both cases open still holds the library handle, so it could find out much more than it reports.

The missing detail matters because the library is chosen at run time. The loader picks a file by its search rules, and that file can differ from the one the user believes is installed, for example when another program ships its own copy. A missing function usually means that the copy is too old, so the version and the path are the two facts that lead to a remedy. The file's opening comment says that the reason is kept for the life of the process and raised again on later calls. A poor text is therefore all that the user gets until a restart.

I add the origin in open and not in resolve. The resolve function deals with a single symbol, and its message is already right for that job. The catch block in open sees whichever lookup failed and has the handle, so one addition there covers every required function without touching the lookup calls. The setup failure needs the same origin, which is why it becomes a small helper, describeOrigin, used by both returns.

For the version I look up curl_version_info with dlsym and read the version member of what it returns. I prefer this to curl_version, whose string also lists the TLS and other libraries and would be long for an error box. For the path I ask dlinfo for the link map, which needs link.h. The alternative is dladdr, but that needs the address of a symbol inside the library, and a file that lacks the expected symbols is exactly the case to diagnose. The dlinfo call needs only the handle.

These extra functions must not become requirements. If curl_version_info or curl_easy_strerror went through resolve, a library that lacks one of them would be refused although downloads could work with it. So the helpers call dlsym directly and treat null as a detail to leave out. If the version is unavailable, the parentheses hold only the path, and if dlinfo fails or gives an empty name, they hold only the version. If both are unavailable, describeOrigin returns an empty string and the missing-function text is what it is today.

Take a libcurl 7.67.0 at /opt/tools/lib/libcurl.so.4 that does not export curl_multi_wakeup. Today the reason is "The download library has no curl_multi_wakeup". With the change it is "The download library has no curl_multi_wakeup (version 7.67.0, /opt/tools/lib/libcurl.so.4)". The user now sees that the copy under /opt/tools is the one in use, and that updating a different copy would not help.

For the setup failure, suppose globalInit returns CURLE_FAILED_INIT, which is 2. The present text ends at "code 2". The new one continues with a colon and the words from curl_easy_strerror, probably "Failed initialization", and then the same parentheses with version and path. The number stays because it is easy to search for and does not depend on the wording of a particular release. Here libcurl is asked for text after its own setup has failed. I accept that because both functions probably just report fixed information about the build and do not depend on the state that setup creates.

The helpers run only on the two failure paths. A successful load makes the same lookups as before, calls globalInit once and returns the same table. The failure of dlopen itself keeps its text, since there is no handle to question and dlerror normally names the file it could not open. The comment in resolve says that open returns the text of the Error as the reason, which would no longer be the whole truth, so I correct it and mention the origin in the opening comment too.

A test could put a small stub library named libcurl.so.4 first in the loader's search path and run each case in a fresh process, because the result is kept. One stub that exports curl_version_info but lacks a required function should give the old text followed by version and path. Another whose curl_global_init returns 2 should give the code, the words and the origin in that order. A stub without curl_version_info should still name the missing function, followed by the path alone. Any existing check that compares a whole text for equality would have to be looked at, while one that compares the beginning still holds.

@@ -2,13 +2,15 @@
  * Loads libcurl with dlopen on first use, copies the addresses of the functions the downloader
  * calls into a CurlLibrary, then runs curl_global_init. The table, or the reason loading failed,
  * is kept for the life of the process. Later calls to get therefore return that same table or
- * raise that same error, without trying again.
+ * raise that same error, without trying again. When the library opens but cannot be used, the
+ * reason also tells which libcurl it was: its version and the file the loader chose.
  */
 #include "platform/CurlLibrary.h"
 
 #include "platform/Errors.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 #include <variant>
 
@@ -20,11 +22,41 @@
 
 template<class Function> void resolve(void* library, const char* name, Function& function)
 {
-    // A symbol the library does not export comes back null and is raised as Error; open catches it
-    // and returns its text as the reason.
+    // A symbol the library does not export comes back null and is raised as Error; open catches
+    // it, adds which libcurl was opened and returns the whole text as the reason.
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function)
         throw Error(std::string("The download library has no ") + name);
+}
+
+// The helpers below only add detail to a failure text. They look their functions up without
+// resolve, because a library that lacks one of these is still good for downloads.
+
+// What libcurl itself says about a result code, to follow the number; empty when it cannot tell.
+std::string describeResult(void* library, CURLcode result)
+{
+    const auto describe = reinterpret_cast<decltype(&::curl_easy_strerror)>(
+        dlsym(library, "curl_easy_strerror"));
+    return describe ? std::string(": ") + describe(result) : std::string();
+}
+
+// The version and the file of the opened library, in parentheses, to end a failure text. A part
+// that cannot be found out is left out; without either the result is empty.
+std::string describeOrigin(void* library)
+{
+    std::string origin;
+    const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(
+        dlsym(library, "curl_version_info"));
+    if (versionInfo)
+        origin = std::string("version ") + versionInfo(CURLVERSION_NOW)->version;
+    // The link map needs no symbol, so the file is named even when the library is not libcurl.
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+        if (!origin.empty())
+            origin += ", ";
+        origin += map->l_name;
+    }
+    return origin.empty() ? std::string() : " (" + origin + ")";
 }
 
 // The library, or why it cannot be used.
@@ -56,12 +88,13 @@
         resolve(library, "curl_multi_wakeup", curl.multi_wakeup);
         resolve(library, "curl_multi_cleanup", curl.multi_cleanup);
     } catch (const Error& missing) {
-        return missing.what();
+        return missing.what() + describeOrigin(library);
     }
     // Called only after every lookup succeeded; the init function is used once here and is not
     // kept in the table.
     if (const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK)
-        return "Cannot set up the download library, code " + std::to_string(result);
+        return "Cannot set up the download library, code " + std::to_string(result)
+            + describeResult(library, result) + describeOrigin(library);
     return curl;
 }
 
